Attaching a device or client that is already attached puts it in a second slot of the bus table. It then counts as two: it can be served twice by one call, and one detach leaves it behind in the other slot.

Attaching something that is already attached should report success and leave the bus as it is. It should not take another slot or repeat the attach steps (callback, configuration request, token lookup). This should also hold when the table is full, where today the answer is SOLVAN_TOO_MANY. A detached device or client must still be attachable again as before.

Both attach routines hand their record to store_in_table, which walks the table and writes the record into the first slot that is NULL. It never compares the occupied slots with the record it is given. A pointer that already stands in the table is therefore treated like a new one and gets another slot.

A small example shows it. On a freshly started bus whose highest_client is still -1, attaching one client puts it in slot 0 and logs "1 clients attached". Attaching the same client again finds slot 0 occupied, takes slot 1, raises highest_client to 1 and logs "2 clients attached", although there is only one client. The comment at the top of the file says that definitions, updates, removals and messages go to every client. The code that delivers them probably walks the table slot by slot, so this client would receive each of them twice.

Detaching makes it worse. The helper after store_in_table is described as emptying the slot of the record, in the singular, and it probably stops at the first match. One detach would then leave the second copy in the table, and the bus would go on calling something its owner believes is gone. The bus owns no device or client, so it cannot know when such a record stops being usable. The right place to prevent this is where the record enters the table.

I considered letting detach clear every matching slot instead. That would fix the leftover copy, but not the double delivery while the record is attached, nor the wrong count line. Refusing the duplicate in store_in_table settles all three, and because devices and clients share that function, one check serves both tables.

The check has to look past the first empty slot. Suppose device A is in slot 0 and device B in slot 1, and A is detached. If B is attached again now, the present loop stops at slot 0 and stores B there, so B sits in slots 0 and 1. A comparison made only on the way to the first empty slot would miss it too. The new loop remembers the first empty slot and keeps going, so it meets B at slot 1 and reports it as already stored without touching slot 0. Only when the walk ends without a match is the remembered slot used, and that is the same slot a new record gets today.

There are now three outcomes: stored, already stored, and table full. The present return value is the slot number or -1, and both callers only test whether it is negative. Adding a second negative number would be easy to misread, so I prefer a small enum private to this file. Each caller can then name the case it handles, and nobody loses a slot number they were using.

The result of a repeated attach needs a decision. SOLVAN_FAILED would flag a careless caller, but the state that caller asked for already holds, and with a free slot the present code does not reject the call at that point. Returning SOLVAN_OK keeps such callers working, so I choose that. The full table is the one case where the result changes. With all 256 device slots taken, attaching one of those devices again gives SOLVAN_TOO_MANY today, because no slot is NULL. With the new walk the match is found first and the answer is SOLVAN_OK, which is right because no slot is needed. A device that is not in the full table still gets SOLVAN_TOO_MANY and the same error line.

Returning early also means the rest of the attach routine does not run for a record that is already in the table. Its attach callback is not called a second time, and a device is not sent its configuration or given a fresh token lookup. I want that, since those steps belong to joining the bus. Someone who relies on a second attach to pick up a changed token has to detach first. The early return must release the mutex like the other exits do. For clients I also write the usual attach request trace line there, while the device routine already traces its request before it touches the table.

The comparison happens under the bus mutex that the callers already hold, so two threads attaching the same record cannot both store it. The second one may get SOLVAN_OK while the first is still running the attach callback. That seems acceptable to me, because the record is in the table by then.

Tests should attach one device and one client twice and check that the attach callback runs once, that one request or message arrives once, and that nothing arrives after a single detach. Another case should free a lower slot before the repeated attach, since that is where a shorter search would fail. A full table should accept a repeat of a member and still refuse a newcomer, and a detach followed by an attach should run the callback again.

@@ -4,8 +4,9 @@
 ** Two tables of pointers (256 devices, 256 clients) under one recursive mutex, so that a
 ** callback may call the bus again. Requests of clients go to the devices whose name matches;
 ** definitions, updates, removals and messages of devices go to every client. The bus owns no
-** device or client. Attach and detach hold the mutex only while they touch the tables; their
-** callbacks run without it.
+** device or client, and keeps each in one slot at most: attaching one that is already attached
+** succeeds and changes nothing. Attach and detach hold the mutex only while they touch the
+** tables; their callbacks run without it.
 */
 #define _POSIX_C_SOURCE 200809L
 
@@ -26,8 +27,8 @@
 solvan_property solvan_all_properties;
 
 static atomic_bool started = false;
-static solvan_device* devices[MAX_DEVICES]; /* attached devices; bus mutex */
-static solvan_client* clients[MAX_CLIENTS]; /* attached clients; bus mutex */
+static solvan_device* devices[MAX_DEVICES]; /* attached devices, each once; bus mutex */
+static solvan_client* clients[MAX_CLIENTS]; /* attached clients, each once; bus mutex */
 static int highest_device = -1;             /* highest device slot used; for the count line */
 static int highest_client = -1;             /* highest client slot used; for the count line */
 
@@ -106,19 +107,26 @@
 
 /* ---- Attach and detach. */
 
-/* Stores `record` in the first empty of `count` slots of `table`. Returns the slot, or -1 when
-** the table is full; the caller holds the bus mutex. `highest` and `noun` serve the count line. */
-static int store_in_table(void** table, int count, void* record, int* highest, const char* noun) {
-    for (int i = 0; i < count; i++)
-        if (table[i] == NULL) {
-            if (i > *highest) {
-                *highest = i;
-                solvan_debug("%d %s attached", i + 1, noun);
-            }
-            table[i] = record;
-            return i;
-        }
-    return -1;
+/* What store_in_table found: the record is new and stored, was there before, or has no room. */
+typedef enum { NEWLY_STORED, ALREADY_STORED, TABLE_FULL } store_result;
+
+/* Stores `record` in the first empty of `count` slots of `table`, unless a slot already holds
+** it; the caller holds the bus mutex. `highest` and `noun` serve the count line. */
+static store_result store_in_table(void** table, int count, void* record, int* highest,
+                                   const char* noun) {
+    int slot = -1;
+    /* The whole table is searched: the record may stand behind an emptied slot. */
+    for (int i = 0; i < count; i++) {
+        if (table[i] == record) return ALREADY_STORED;
+        if (table[i] == NULL && slot < 0) slot = i;
+    }
+    if (slot < 0) return TABLE_FULL;
+    if (slot > *highest) {
+        *highest = slot;
+        solvan_debug("%d %s attached", slot + 1, noun);
+    }
+    table[slot] = record;
+    return NEWLY_STORED;
 }
 
 /* Empties the slot of `record` in `table`. Returns whether it was there; the caller holds the
@@ -149,7 +157,13 @@
     if (device == NULL || !atomic_load(&started)) return SOLVAN_FAILED;
     lock_bus();
     solvan_trace("SOLVAN Bus: device attach request (%s)", device->name);
-    if (store_in_table((void**)devices, MAX_DEVICES, device, &highest_device, "devices") < 0) {
+    store_result stored =
+        store_in_table((void**)devices, MAX_DEVICES, device, &highest_device, "devices");
+    if (stored == ALREADY_STORED) {
+        unlock_bus();
+        return SOLVAN_OK;
+    }
+    if (stored == TABLE_FULL) {
         unlock_bus();
         solvan_error("[%s:%d] Max device count reached", "solvan_attach_device", 409);
         return SOLVAN_TOO_MANY;
@@ -173,7 +187,14 @@
 solvan_result solvan_attach_client(solvan_client* client) {
     if (client == NULL || !atomic_load(&started)) return SOLVAN_FAILED;
     lock_bus();
-    if (store_in_table((void**)clients, MAX_CLIENTS, client, &highest_client, "clients") < 0) {
+    store_result stored =
+        store_in_table((void**)clients, MAX_CLIENTS, client, &highest_client, "clients");
+    if (stored == ALREADY_STORED) {
+        unlock_bus();
+        solvan_trace("SOLVAN Bus: client attach request (%s)", client->name);
+        return SOLVAN_OK;
+    }
+    if (stored == TABLE_FULL) {
         unlock_bus();
         solvan_error("[%s:%d] Max client count reached", "solvan_attach_client", 433);
         return SOLVAN_TOO_MANY;
